Reading the uninstall entry goes wrong when an installer rewrites it at the same moment. A value that grows while it is being read comes back as the default, as if it were missing. If the key is deleted and registered again midway, the entry mixes old and new fields, and a key that disappears midway is still reported as opened successfully.

The uninstaller finds shortcuts and running programs from these fields. A read disturbed in either way should be retried a limited number of times. The key error should match the entry returned: an entry whose key is gone comes back empty, with the error saying so.

`ReadRegValue` fetches a value in two calls to `QueryValue`. The first passes no buffer and only learns the size, and the second passes a buffer of exactly that size. Each call is its own transaction on the hive, so another process can write the value between them. If the new text is longer, the buffer is too small, the second call fails, and the function returns `defaultValue`. The present comment admits this: a value that grows in between gives the default.

For the uninstall entry the default is the empty string, and an empty field means that the value does not exist. So a value that is present, and has merely become longer, is reported as absent. This matters because the removal builds the launcher path from the entry, uses it together with `LinkName` to delete shortcuts, and checks the launcher and game paths for running programs. An empty field there probably means a shortcut left behind or a running program missed.

A concrete case shows the first fault. Suppose `LinkName` holds "Play", which is 10 bytes in UTF-16 with its terminator, and it becomes "Play Now", which is 18 bytes, after the size has been asked for. The present code offers a 10-byte buffer, gets an error and returns an empty text. With the retry, the first attempt gets 234, the second asks for the size again, learns 18, and returns "Play Now".

The second fault is in `ReadUninstallEntry`. It opens the key once to fill `keyError`, closes it, and then calls `ReadRegValue` for each field, which opens the key anew every time. The comment says outright that the reads do not depend on the first open. So `keyError` describes a moment before any field is read, and each field may come from a different registration of the same key.

Take an entry whose `DisplayName` is "Game 1.0". The key is deleted just after that field is read, then registered again with `DisplayName` "Game 2.0" and `ModifyPath` "setup2.exe". The present code returns "Game 1.0" beside "setup2.exe", a combination that no installer wrote. If the key is deleted and not registered again, the result is "Game 1.0", an empty `ModifyPath` and a `keyError` of 0, which claims that all is well.

Opening the key once for the whole entry is the natural basis for a cure, because the registry reports 1018 when an open key has been deleted. By itself, though, it would make one case worse. After a deletion and a new registration, today's later fields at least find the new key, whereas reads through the old handle would all fail. So the single open has to go together with starting over: on 1018 I clear the entry, open the key again and read every field from the beginning. In the example this gives "Game 2.0" with "setup2.exe", or, when the key stays away, an empty entry with an error of 2.

To let both public functions share the fetching, I put it into a helper, `ReadValueText`, which works on an open key and returns the registry's result code. `ReadRegValue` cannot serve the entry itself, since it opens its own key and folds every failure into the default, so 1018 would be indistinguishable from a missing value. The helper writes `text` only on success, so a failed read leaves a field as it was, which is empty.

For the growing value I considered passing a generously sized buffer at once, which would need only one call in the usual case. But any fixed size is a guess, and a longer text would still need the second path. Asking for the size again on 234 keeps the present two-call shape and handles any length. It also means that I do not rely on what the failed call leaves in `size`.

Both retries need a limit, because a writer that keeps changing the key must not hold the uninstaller forever. I use five attempts for each. A value that grows in every one of the five attempts still gives the default, as it does today after one. A key that is deleted in each of five passes gives an empty entry and a `keyError` of 1018. That code fits the header's contract, which allows another code when the key cannot be read, and it is more honest than 0 beside a half-filled entry.

The other results should stay as they are. A missing value still fails in the size query and gives the default or an empty field. A stored empty text also still gives `defaultValue`, because `ReadRegValue` keeps its test for an empty text. A value that shrinks between the calls already works, since `size` comes back smaller and `bytes` is cut to it, and I keep that step. An error other than 1018 on a single field leaves just that field empty and lets the remaining ones be read, so one bad value does not cost the whole entry.

I leave `ReadRegValue` returning its default when the key is deleted between its open and its read. It returns a single value, so there is nothing to mix, and its contract has no way to report the difference. An installer that overwrites the values in place, without deleting the key, can still be caught between two fields. Preventing that would need one transaction over all the values, which the registry interface does not offer, so I keep to deletion, which it does report.

Some comments stop being true and have to follow. The summary at the top says that the key is opened anew for each field. The note about a too-short `kRegDword` value mentions only the default of `ReadRegValue`, although the entry's fields will now reach `ValueText` without that function. The signatures stay the same, so callers need no change. What they can notice is the key error: a key that vanishes during the read now gives 2 instead of 0.

Tests should pin the settled cases first: a missing key gives 2 and an empty entry, and a key with only some of its values gives 0 with the other fields empty. For the races, a second thread can switch a value between "Play" and "Play Now" while the test reads it, expecting one of those two texts. Because the attempts are limited, such a test should pause between writes, or it could fail by bad luck. A thread that deletes and registers the key again can check in the same way that `DisplayName` and `ModifyPath` belong together, provided that it creates each new registration fully before a reader can open it; otherwise a half-written key would look like a fault in the reading.

@@ -1,7 +1,8 @@
 /*
- * Turns raw registry bytes into text and fills an UninstallEntry with it. ReadUninstallEntry
- * builds the key path once and calls ReadRegValue for each field, which opens the key anew,
- * fetches the bytes and has ValueText decode them by type. Failed reads leave a field empty, so
+ * Turns raw registry bytes into text and fills an UninstallEntry with it. ReadValueText fetches
+ * one value's bytes through an open key and has ValueText decode them by type; ReadRegValue opens
+ * the key for a single value. ReadUninstallEntry reads all fields through one open key and starts
+ * over when that key is deleted meanwhile. Other failed reads leave a field empty, so
  * only the key error tells a missing key from an entry without values.
  */
 #include "uninstall/UninstallEntry.h"
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr uint32_t kRegMultiSz = 7;
+
+// Result codes that mean another process changed the registry during the read.
+constexpr int32_t kErrorMoreData = 234;
+constexpr int32_t kErrorKeyDeleted = 1018;
+// How often a disturbed read is tried in all, so that a busy writer cannot hold it forever.
+constexpr int kMaxAttempts = 5;
 
 // Stored text may or may not include its terminator; both give the same result. Text holding "ab",
 // a terminator and "cd" gives "ab".
@@ -44,7 +51,7 @@
         case kRegBinary:
             return HexText(bytes);
         case kRegDword: {
-            // Too short for a number: the empty text makes ReadRegValue return its default.
+            // Too short for a number: the empty text gives ReadRegValue's default or an empty field.
             if (bytes.size() < 4)
                 return std::wstring();
             uint32_t value = 0;
@@ -58,6 +65,30 @@
             return std::wstring();
     }
 }
+
+// Reads one value through an open key and returns the registry's result code; `text` is set only
+// on success. A value that grows between the two calls makes the second one fail with 234, and
+// the read then starts again by asking for the new size.
+int32_t ReadValueText(RegKey& key, const std::wstring& valueName, std::wstring& text) {
+    int32_t error = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        // Without a buffer this call only asks for the size; the second call fetches the bytes.
+        error = key.QueryValue(valueName, &type, nullptr, &size);
+        if (error != 0)
+            return error;
+        std::string bytes(size, '\0');
+        error = key.QueryValue(valueName, &type, bytes.data(), &size);
+        if (error == 0) {
+            bytes.resize(size);
+            text = ValueText(type, bytes);
+        }
+        if (error != kErrorMoreData)
+            return error;
+    }
+    return error;
+}
 }  // namespace
 
 std::wstring ReadRegValue(Hive hive, const std::wstring& keyPath, const std::wstring& valueName,
@@ -68,27 +99,14 @@
     // Uses the 32-bit registry view, so a 64-bit process finds the same key as a 32-bit one.
     if (RegOpenKey(hive, keyPath, kKeyWow64_32Key, key) != 0)
         return defaultValue;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    // Without a buffer this call only asks for the size; the second call fetches the bytes. A
-    // value that grows in between makes the second call fail and gives the default.
-    if (key->QueryValue(valueName, &type, nullptr, &size) != 0)
+    std::wstring text;
+    if (ReadValueText(*key, valueName, text) != 0 || text.empty())
         return defaultValue;
-    std::string bytes(size, '\0');
-    if (key->QueryValue(valueName, &type, bytes.data(), &size) != 0)
-        return defaultValue;
-    bytes.resize(size);
-    std::wstring text = ValueText(type, bytes);
-    return text.empty() ? defaultValue : text;
+    return text;
 }
 
 UninstallEntry ReadUninstallEntry(int32_t* keyError) {
     const std::wstring path = std::wstring(kUninstallKeyPath) + L"\\" + GetUninstallKeyName();
-    // This open serves only to report its result; the reads below do not depend on it.
-    if (keyError != nullptr) {
-        RegKeyPtr key;
-        *keyError = RegOpenKey(Hive::LocalMachine, path, kKeyWow64_32Key, key);
-    }
     UninstallEntry entry;
     const std::pair<const wchar_t*, std::wstring*> values[] = {
         {entry_value::kDisplayName, &entry.DisplayName},
@@ -106,8 +124,26 @@
         {entry_value::kGameRun, &entry.GameRun},
         {entry_value::kModifyPath, &entry.ModifyPath},
     };
-    for (const auto& [name, field] : values)
-        *field = ReadRegValue(Hive::LocalMachine, path, name, L"");
+    // One pass reads every field through the same open key. When the key is deleted meanwhile, the
+    // fields read so far are cleared, so the next pass does not mix two registrations.
+    const auto readAllFields = [&]() -> int32_t {
+        RegKeyPtr key;
+        const int32_t openError = RegOpenKey(Hive::LocalMachine, path, kKeyWow64_32Key, key);
+        if (openError != 0)
+            return openError;
+        for (const auto& [name, field] : values) {
+            if (ReadValueText(*key, name, *field) == kErrorKeyDeleted) {
+                entry = UninstallEntry();
+                return kErrorKeyDeleted;
+            }
+        }
+        return 0;
+    };
+    int32_t error = readAllFields();
+    for (int attempt = 1; error == kErrorKeyDeleted && attempt < kMaxAttempts; ++attempt)
+        error = readAllFields();
+    if (keyError != nullptr)
+        *keyError = error;
     return entry;
 }
 
